When a POLYLINE record contradicts itself, the DXF reader settles the matter silently. If group 70 carries the bits of more than one kind of polyline, one kind is picked. If a vertex of a 3-D polyline or mesh holds more than one point (group 10), only the first is kept. In both cases part of the file's data is dropped, and the user never learns of it.

Such records should still be read exactly as today, but the filer's warnings should name each item affected, once, and say what was done with it.

Two places here make a choice about a damaged or odd record and tell nobody. `takeVertexPoint` pushes the first group 10 of a vertex and returns true, and its own comment says that any later point is ignored. `readsAsAnotherPolylineKind` tests the 3-D bit, then the polygon mesh's, then the polyface's, so a group 70 with two of those bits becomes the first match. Both choices are sensible, because a lenient reader is better than a refused drawing. The fault is only the silence.

The filer already has the right channel. `DxfFiler::warn` is declared for an item whose value the reading leaves out while the file is still read, and it names the item as a refusal does. So I keep both rules and add a warning beside each. Using `refuseValue` instead, as a vertex with no point does, would turn files that load today into errors, which is far too harsh for a surplus point.

For the vertex, the obstacle is that `warn` wants a `DxfItem`, while the loop walks `ResBuf` nodes. `recordItem` gives only the first item of a code, which is precisely the one that is kept. `recordItems` gives all the items from the mark, so I can skip the first group 10 and warn about the others. It returns a vector of items holding strings, though, and a mesh may have a great many vertices. I therefore look through the remaining nodes of the chain first and ask for the items only when another point is really there. An ordinary vertex pays for a short walk over a few nodes and no copying.

Take a 3-D polyline vertex whose items are 10/1, 20/2, 30/3 and then 10/7, 20/8, 30/9. Today (1, 2, 3) goes into `vertices`, the function returns true, and the 7 disappears unseen. Afterwards the same point is stored and the result is still true, but one warning names the group 10 item with value 7 and says that it is a further point of a vertex of a 3-D polyline and is left out. A third point in the same record gets a warning of its own. The groups 20 and 30 belong to the point whose group 10 is named, so they need no separate message.

For the flags, only the three bits that select a class matter. I mask the value with `kPolyline3dFlag`, `kPolygonMeshFlag` and `kPolyFaceFlag`, and test whether more than one bit survives. With 24, which is 8 plus 16, the record is read as a `Polyline3d` both before and after, and now a warning says so. With 80, which is 16 plus 64, it is a `PolygonMesh`. A polygon mesh closed both ways has 49, which leaves just 16 after the mask, so it stays quiet, and so does 0. The message needs only two endings: the polyface bit is tested last, so it can never win over another.

The delicate point is when to warn. A record handed over through `readAs` is read a second time by the other class, and that class calls this function again with its own class object. Warning as soon as the bits are known would report the same record twice. Warning only in the branch where `kind == own` gives a single message in either case, whether the first class to read the record keeps it or another one does.

No signature, return value or stored vertex changes, so the polyline and mesh readers need no attention. What does change for them is that `warnings()` can hold new entries after reading such a file. Any code that treats a non-empty list as a failure would notice this, which is probably not the case but has to be checked.

Tests should pin down the vertex with two points, checking the stored point and the single warning, and a vertex with one point, checking that there is no warning. For the flags they should cover 24 and 80 with the resulting class and exactly one warning each, and 49 with none. The count matters most for 24 and 80, since it guards against the double reading.

@@ -3,7 +3,8 @@
  * VERTEX and SEQEND records that follow it, taking a vertex's point on reading, and choosing the
  * polyline class that a record's flags call for. The polyline and mesh classes call the write
  * helpers from dxfOutFields and dxfOutFollowing. They call readsAsAnotherPolylineKind first in
- * dxfInFields, before reading any of their own items.
+ * dxfInFields, before reading any of their own items. Where a record contradicts itself (a second
+ * point in a vertex, the flags of two kinds of polyline), it is still read, with a warning.
  */
 #include "cad/dxf/PolylineRecords.h"
 
@@ -16,6 +17,28 @@
 #include <string>
 
 namespace cad {
+
+namespace {
+
+// Warns of each point (group 10) of a VERTEX record after its first; `rest` is what follows the
+// first point in the record's items, which start at the mark `start`.
+void warnOfFurtherPoints(DxfFiler& filer, const ResBuf* rest, std::size_t start, std::string_view kind) {
+    while (rest && rest->restype != dxf::kXCoord)
+        rest = rest->rbnext;
+    // The filer's items are copied only for the rare record that has such a point.
+    if (!rest)
+        return;
+    bool first = true;
+    for (const DxfItem& item : filer.recordItems(start)) {
+        if (item.code != dxf::kXCoord)
+            continue;
+        if (!first)
+            filer.warn(item, "is a further point of a vertex of a " + std::string(kind) + " and is left out");
+        first = false;
+    }
+}
+
+} // namespace
 
 void writeSequenceEnd(DxfFiler& filer, const Entity& owner) {
     writeDxfHead(filer, "SEQEND", owner.handle());
@@ -48,10 +71,11 @@
 
 bool takeVertexPoint(DxfFiler& filer, const ResBuf* items, std::size_t start,
                      std::vector<geom::Point3d>& vertices, std::string_view kind) {
-    // Only the first group 10 counts; any later point in the record is ignored.
+    // Only the first group 10 counts; any later point in the record is left out with a warning.
     for (const ResBuf* rb = items; rb; rb = rb->rbnext)
         if (rb->restype == dxf::kXCoord) {
             vertices.push_back(rbPoint(rb));
+            warnOfFurtherPoints(filer, rb->rbnext, start, kind);
             return true;
         }
     filer.refuseValue(filer.recordItem(start, dxf::kXCoord),
@@ -71,14 +95,25 @@
             flags = rb->resval.rint;
             break;
         }
-    // When several bits are set, the 3-D flag wins, then the polygon mesh's, then the polyface's;
-    // flags 0, or no group 70 at all, mean a 2-D polyline.
+    // When several bits are set, the 3-D flag wins, then the polygon mesh's, then the polyface's,
+    // with a warning; flags 0, or no group 70 at all, mean a 2-D polyline.
     const RxClass* kind = (flags & Polyline3d::kPolyline3dFlag)     ? Polyline3d::desc()
                           : (flags & PolygonMesh::kPolygonMeshFlag) ? PolygonMesh::desc()
                           : (flags & PolyFaceMesh::kPolyFaceFlag)   ? PolyFaceMesh::desc()
                                                                     : Polyline2d::desc();
-    if (kind == own)
+    if (kind == own) {
+        // Only the class that keeps the record warns: a record handed to another class is read
+        // again, and would be warned of twice. The polyface flag never wins over another.
+        const int kindFlags = flags & (Polyline3d::kPolyline3dFlag | PolygonMesh::kPolygonMeshFlag |
+                                       PolyFaceMesh::kPolyFaceFlag);
+        const bool severalKinds = (kindFlags & (kindFlags - 1)) != 0;
+        if (severalKinds)
+            filer.warn(filer.recordItem(start, dxf::kInt16),
+                       kind == Polyline3d::desc()
+                           ? "has the flags of several kinds of polyline and is read as a 3-D polyline"
+                           : "has the flags of several kinds of polyline and is read as a polygon mesh");
         return false;
+    }
     // True tells the caller that the record is handed to another class, so it reads nothing
     // itself.
     filer.readAs(kind);
